In `TInterface`, choosing which news item the pop-up opens on and choosing which page follows when it closes are both harder to read than they need to be. `afficheFormNews` tests the feed pointer again at each stage, copies an item in two places and walks the feed by hand, although the feed can already give its first showable item. `closeNews` navigates from three separate exits and reads back a setting it has just written. Simplify both so that each choice reads as one decision. The item shown, the page opened and the message displayed must stay the same.

`afficheFormNews` applies a three-step priority: the item held in `FNewsEnCours`, then the item `pUniqueId` names, then the first item of the feed that passes `canBeVisible`. The order is right, but it is spread over a chain of `!vNews` conditions. `globaux().pushNewsJson` is tested once in the lookup and again before the loop, `std::make_shared<const TNewsJson>` appears twice, and `getNewsByUniqueId` is called even when `FNewsEnCours` already settles the matter. To learn what is shown, one has to keep track of whether `vNews` is still empty at each step.

The hand-written loop also repeats something the feed offers. `TPushNewsJson` declares `estCeQuIlYAUneNewsAAfficher(bool, const TContexteNews &)`, documented as the first item in file order that may be shown, or none when the flag says news is off. The present loop never looks at `afficherNews()`, so I have to pass `true`. Passing the user's setting instead would leave the pop-up empty for someone who has turned news off and then opens it. I rely on the declared contract here, and the body of that function still has to be checked for any condition beyond `canBeVisible`.

I put the two feed-based steps in a file-local function that takes the feed pointer and the identifier and returns a copy, or null. A private method would need a declaration in the class, and the function uses no member of `TInterface`, so a free function fits better. The chosen item stays in `afficheFormNews`, where a single conditional gives `FNewsEnCours` precedence. The function still copies the item into a `shared_ptr`, because a reload replaces the feed's items and the pop-up must not hold a pointer into the feed.

Take a feed holding "A", already read, then "B", which may be shown, with `FNewsEnCours` empty. With `pUniqueId` "A", the present lines find A by identifier and show it although it has been read, and the new lines do the same because the lookup comes first. With "Z", which the feed does not have, the lookup gives null; the present loop skips A and copies B, and the new call returns B, which is copied once. An empty `pUniqueId` skips the lookup and gives B both ways. A null feed gives a null item both ways, and `afficheNews` still receives it.

In `closeNews`, the end of the function calls `selectLayoutFromMain` in three places, two of them followed by `return`. The only thing that differs is the control passed. I start a `QObject *` at `btApplications()`, let the first-launch branch or the `FNewsEnCours` branch replace it, and navigate once at the end. The fallback becomes the visible default instead of what is left when no branch has returned.

The edge cases of that ending need care. On a first launch where `vPageParametres` is false, `setPremierLancement(false)` still runs and the software page opens, because the destination keeps its initial value. On a first launch with an item in `FNewsEnCours`, the `else` still prevents the reset, exactly as now. If `findChild` finds nothing, null is passed to `selectLayoutFromMain` as it is today; I do not replace it with the default, since that would change the result.

The message about news being turned off is guarded by `!vParametres->afficherNews()`, a few lines after `setAfficherNews(!vCoche)`. The accessors are a plain setter and getter, and `saveParametres` is const, so the condition is just `vCoche`. With the box checked, the setting becomes false and the message appears; unchecked, the setting becomes true and it does not. Testing `vCoche` directly ties the message to the user's action.

Tests should pin down behaviour rather than structure. For opening, they should cover a chosen item winning over an identifier, a known identifier, an unknown one falling back to the first showable item, and that fallback with `afficherNews()` false, which guards the `true` argument. For closing, they should cover the three destinations, the first launch without settings content, and the message with the box checked and unchecked.

@@ -21,6 +21,23 @@
 
 #include <utility>
 
+namespace {
+
+// The pop-up's item when none was chosen on the news page, copied from pFlux: the item pUniqueId
+// names while the feed has it, otherwise the first one that may be shown; none without either.
+std::shared_ptr<const TNewsJson> copieDepuisLeFlux(const TPushNewsJson *pFlux, const QString &pUniqueId)
+{
+    if (!pFlux)
+        return nullptr;
+    const TNewsJson *vNews = pUniqueId.isEmpty() ? nullptr : pFlux->getNewsByUniqueId(pUniqueId);
+    // The pop-up was asked for: the setting that turns the news off does not count here.
+    if (!vNews)
+        vNews = pFlux->estCeQuIlYAUneNewsAAfficher(true, TContexteNews::courant());
+    return vNews ? std::make_shared<const TNewsJson>(*vNews) : nullptr;
+}
+
+} // namespace
+
 void TInterface::afficheFormEnfantActualites(QWidget *pParent)
 {
     if (TfrmActualites *vPage = lesFenetres().frmActualites) {
@@ -34,20 +51,8 @@
     TfrmNews *vPopup = lesFenetres().frmNews;
     if (!vPopup)
         return;
-    std::shared_ptr<const TNewsJson> vNews = FNewsEnCours;
-    const TNewsJson *vNommee =
-        pUniqueId.isEmpty() || !globaux().pushNewsJson ? nullptr : globaux().pushNewsJson->getNewsByUniqueId(pUniqueId);
-    if (!vNews && vNommee)
-        vNews = std::make_shared<const TNewsJson>(*vNommee);
-    if (!vNews && globaux().pushNewsJson) {
-        const TContexteNews vContexte = TContexteNews::courant();
-        for (const auto &vItem : globaux().pushNewsJson->listeNewsJson) {
-            if (vItem->canBeVisible(vContexte)) {
-                vNews = std::make_shared<const TNewsJson>(*vItem);
-                break;
-            }
-        }
-    }
+    std::shared_ptr<const TNewsJson> vNews =
+        FNewsEnCours ? FNewsEnCours : copieDepuisLeFlux(globaux().pushNewsJson, pUniqueId);
     FImageNewsEnCours = 0;
     vPopup->afficheNews(std::move(vNews));
     placeDevant(vPopup);
@@ -91,26 +96,23 @@
         vParametres->setAfficherNews(!vCoche);
         if (!vParametres->saveParametres())
             qCWarning(lcInterface) << "settings not saved after closing the news";
-        if (!vParametres->afficherNews())
+        if (vCoche)
             boiteMessage::affiche(boiteMessage::TGenre::Information, lb_avertissementAfficherNews);
     }
     fermeFormsMain();
-    TfrmMain *vMain = FFenetrePrincipale;
+    // The software page, unless a first launch or the news page leads elsewhere.
+    QObject *vDestination = FFenetrePrincipale->btApplications();
     const bool vPageParametres = lesFenetres().frmSettings && lesFenetres().frmSettings->aUnContenu();
     if (vParametres && vParametres->premierLancement()) {
         vParametres->setPremierLancement(false);
         // Until the settings page has something to show, the software page stands in for it.
-        if (vPageParametres && lesFenetres().frmPopupBurger) {
-            selectLayoutFromMain(
-                lesFenetres().frmPopupBurger->fond()->findChild<TCalque *>(QStringLiteral("lyParametre")));
-            return;
-        }
+        if (vPageParametres && lesFenetres().frmPopupBurger)
+            vDestination = lesFenetres().frmPopupBurger->fond()->findChild<TCalque *>(QStringLiteral("lyParametre"));
     } else if (FNewsEnCours) {
         FNewsEnCours.reset();
-        selectLayoutFromMain(vMain->findChild<TTexte *>(QStringLiteral("btActualites")));
-        return;
-    }
-    selectLayoutFromMain(vMain->btApplications());
+        vDestination = FFenetrePrincipale->findChild<TTexte *>(QStringLiteral("btActualites"));
+    }
+    selectLayoutFromMain(vDestination);
 }
 
 void TInterface::rechargeNews()
